The `$` operator answers only whether one text occurs inside another. With an array on the right it is an argument error, even for a simple question such as `2 $ {1, 2, 3}`. The same happens when a formula asks whether an object, for instance a record keyed by field name, has a member of a given name.

`value $ array` should tell whether an element equals the value as `==` would judge it, and elements of another type should simply not match. `text $ object` should tell whether the object has that member. Text in text stays as it is, and other combinations remain argument errors.

The `kIn` case in `applyBinary` starts by requiring text on both sides. If either operand is something else, it returns `operandError("$", l, r)`; otherwise it searches the right text for the left one with `find`. Arrays and objects are ordinary values of this language, yet the operator whose job is membership refuses both of them. A formula that wants to know whether a code is in a short list has to chain comparisons or scan the array through a function.

Objects have a sharper version of the same need. They include key-value tables that hold whole records under their field names, and reading a key that is missing is a fault, not a quiet NIL. A formula that handles records of varying shape therefore benefits from asking first whether the name exists. `getMember` already answers that with its boolean result, so nothing new is required of the object classes.

For arrays, the main decision is which equality to use. The `=` rule depends on SET EXACT: with it off, a text compares only over the length of the right side, and any text equals an empty one. If `$` followed that rule, a list holding an empty string would contain every text, and the answer would change with a setting that has nothing to do with lists. The `==` rule compares texts byte for byte including their length, so I use `valuesExactlyEqual`. The substring search in `$` ignores SET EXACT as well, so the operator stays consistent with itself.

That comparison cannot simply be called on every element, because operands of different types are an argument error for `==`. The `kExactEq` case guards against this with a condition that lets through NIL on either side, comparable types, and two arrays, two blocks or two objects. The array search needs precisely that condition, but for the opposite purpose: `==` turns a mismatch into an error, while the search should move on to the next element. I put the condition into `exactlyComparable`, beside `comparable`, and let both places use it, so the operator and the search cannot drift apart in what they accept. For `==` itself the outcome is the same as now: the three accepted groups are unchanged, and whatever falls outside them still reaches `operandError("==", l, r)`.

Take `2 $ {1, 2, 3}`. Today `l.isText()` is false, so the expression ends in the argument error, and its value is at best whatever an installed handler substitutes. With the new rule the right side is an array, `hasElement` finds 2 equal to the second element, and the result is `.T.`. In `"ab" $ {"abc", 7, NIL}` the first element differs in length, the number is not comparable with a text and is passed over, and NIL equals only NIL, so the result is `.F.` with no error. `"ab" $ "abc"` still goes through `find` and remains true.

Treating a type mismatch inside an array as an error would be the stricter alternative, but I decide against it. An array here may mix types freely, and an error would make the answer depend on whether the matching element happens to stand before the odd one. An element that cannot equal the wanted value is plainly not that value, so passing over it is the natural reading. An empty array gives false for any left operand, and `NIL $ {NIL}` is true because `==` accepts NIL on both sides.

An array or object on the left is allowed when the right side is an array, and it is judged as `==` judges such pairs, which is probably by identity and not by contents. Nested arrays are not searched: the question is about the elements of the array named on the right. I prefer this to a recursive search, which would need its own rule for arrays that contain themselves.

For an object on the right, the left operand has to be text, since members are reached by name. The name comparison belongs to the object, and member names compare without regard to case, so `"name"` and `"NAME"` should give the same answer. The value delivered by `getMember` is discarded, which means a member holding NIL still counts as present. A number on the left of an object remains an argument error, as does a text on the right with anything but text on the left.

All three forms go into one function, `contained`, which keeps the `kIn` case to a single line and the error in a single place. One visible consequence is that a handler which today receives the argument error for `$` with an array, or with a text and an object, no longer sees it. That is the purpose of the change. The comment at the top that lists the operator semantics should mention membership too.

Tests should pin down a number found and not found in an array, a mixed array that yields false without an error, and a text that is only a prefix of an element, with SET EXACT both on and off. They should also cover NIL in an array, a present and an absent member of an object, and a member that holds NIL. Finally, `5 $ "a5"` and a number against an object must still raise the argument error, and `==` between a number and a text must do so as well, because its condition now lives in the shared function.

@@ -1,7 +1,8 @@
 // Evaluation of the compiled tree: the nodes, the xBase operator semantics
-// (number shapes, text concatenation, date arithmetic, SET EXACT comparisons)
-// and code blocks. Faults go through the installed error handler, which may
-// substitute a value (10/0 -> 0) where the operation allows it.
+// (number shapes, text concatenation, date arithmetic, SET EXACT comparisons,
+// membership in texts, arrays and objects) and code blocks. Faults go through
+// the installed error handler, which may substitute a value (10/0 -> 0) where
+// the operation allows it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -72,6 +73,14 @@
   if (left.isText() && right.isText()) return true;
   if (left.type() != right.type()) return false;
   return left.isNumber() || left.isDate() || left.isLogical();
+}
+
+// The pairs "==" can judge. It accepts more than "=" does: besides NIL and the comparable types,
+// two arrays, two blocks or two objects are allowed, provided both sides are of the same type.
+bool exactlyComparable(const Value& left, const Value& right) {
+  if (left.isNil() || right.isNil() || comparable(left, right)) return true;
+  if (left.type() != right.type()) return false;
+  return left.isArray() || left.isBlock() || left.isObject();
 }
 
 Value numberResult(double value, int decimals) { return Value::number(value, decimals); }
@@ -148,6 +157,34 @@
   if (l.isDate() && r.isDate()) return Value::number(static_cast<double>(l.julian()) - r.julian());
   if (l.isDate() && r.isNumber()) return movedDate("-", l, -r.num(), l, r);
   return operandError("-", l, r);
+}
+
+// Elements are matched as "==" matches them, so SET EXACT plays no part: "ab" is not in {"abc"}.
+// An element of a type that cannot equal the wanted value is passed over, not an error, because
+// an array may mix types. Arrays inside the array are not searched.
+bool hasElement(const ValueVector& elements, const Value& wanted) {
+  return std::any_of(elements.begin(), elements.end(), [&wanted](const Value& element) {
+    return exactlyComparable(wanted, element) && valuesExactlyEqual(wanted, element);
+  });
+}
+
+// Only the presence of the member counts, so one that holds NIL is found too.
+bool hasMember(const Object& object, const std::string& name) {
+  Value ignored;
+  return object.getMember(name, ignored);
+}
+
+// The "$" operator: a text within a text, any value among the elements of an array, or a name
+// among the members of an object.
+Value contained(const Value& l, const Value& r) {
+  if (r.isArray()) return Value::logical(hasElement(*r.arr(), l));
+  // Everything but an array is searched for a text.
+  if (!l.isText()) return operandError("$", l, r);
+  if (r.isObject()) return Value::logical(hasMember(*r.obj(), l.str()));
+  if (!r.isText()) return operandError("$", l, r);
+  // True when the left text occurs anywhere inside the right one, byte for byte, so case
+  // matters: "B" $ "ABC" is true, "b" $ "ABC" is false.
+  return Value::logical(r.str().find(l.str()) != std::string::npos);
 }
 
 Value zeroDivision(const char* operation, const Value& l, const Value& r) {
@@ -214,12 +251,7 @@
       return Value::logical(op == BinaryOp::kEq ? equal : !equal);
     }
     case BinaryOp::kExactEq:
-      // Exact equality accepts more than "=" does: besides NIL and the comparable types, two
-      // arrays, two blocks or two objects are allowed, provided both sides are of the same type.
-      if (!(l.isNil() || r.isNil()) && !comparable(l, r) &&
-          !(l.type() == r.type() && (l.isArray() || l.isBlock() || l.isObject()))) {
-        return operandError("==", l, r);
-      }
+      if (!exactlyComparable(l, r)) return operandError("==", l, r);
       return Value::logical(valuesExactlyEqual(l, r));
     case BinaryOp::kLt:
     case BinaryOp::kLe:
@@ -235,10 +267,7 @@
       return Value::logical(result);
     }
     case BinaryOp::kIn:
-      if (!l.isText() || !r.isText()) return operandError("$", l, r);
-      // True when the left text occurs anywhere inside the right one, byte for byte, so case
-      // matters: "B" $ "ABC" is true, "b" $ "ABC" is false.
-      return Value::logical(r.str().find(l.str()) != std::string::npos);
+      return contained(l, r);
   }
   return Value();
 }
